Appending one vertex line to another with AddPolyLine loses data. When the source line holds vertices with a height or a CS tag, the appended vertices arrive as bare X and Y points. CompactVertices, in contrast, refuses to convert a shape for exactly such vertices, so that nothing is lost. Appending should give real copies: the height, the CS tag and the vertex class must survive, in forward and reversed order, and also when a line is appended to itself. A line made of plain points must be appended as it is today and leave a compact target compact.

AddPolyLine asks aPoly for CoordsView, copies the result into a vector of TDoubleCoord, reverses it if aBegin is false, and calls AddXY for each entry. A TDoubleCoord has an X and a Y and nothing else. Whatever else a vertex element carries is therefore gone before the first AddXY runs, and the target has no means of recovering it.

The source can hold such vertices legitimately. A T3DCoordinate is a T2DCoordinate with a height, and any coordinate can have a CS tag other than 0. The loop in CompactVertices takes this seriously: it returns false as soon as it meets a vertex of another class or one with a tag, because the array cannot represent it. AddPolyLine passes the same vertices through the same two values without any such check, and that is the cause of the loss.

Take a source in element form with a T3DCoordinate at (10, 20) with height 350, followed by a plain point at (30, 20), appended to an empty compact line. Today the vector holds (10, 20) and (30, 20), and the target receives two plain points. The height 350 is lost without any message. With the change, the first vertex is appended as a duplicate T3DCoordinate that still has its height of 350, and the second follows as a plain point. If aBegin is false, the plain point comes first and the duplicate second.

I considered making AddPolyLine refuse such a source, as CompactVertices does. That suits a conversion, where the shape can simply stay as it is, but here the caller would be left with a line that lacks the appended part. AddPolyLine also returns nothing, so the refusal would be silent. Copying the elements is the better answer, and TCoordinate already offers CreateDuplicate, which returns a coordinate of the same class with X, Y, Z and CS copied and leaves ownership to the caller.

I also don't want to copy elements in every case. Large lines consist mostly of plain points, and turning the target to element form for those would cost one heap object per vertex and give nothing back. So the new branch is taken only when the source is in element form and at least one of its vertices is not plain. Otherwise the existing path through CoordsView runs as before, and a compact target that receives plain points stays compact.

The test for a plain vertex has to be the same in both functions. If the two drifted apart, AddPolyLine could flatten a vertex that CompactVertices regards as worth keeping. I move the class and CS comparison into a small helper, IsPlainVertex, and let CompactVertices use it with the same outcome: an exact T2DCoordinate with CS 0 passes, and anything else makes the conversion return false. A second helper collects the T2DCoordinate children of a list in order and returns an empty vector when all of them are plain.

Inside the new branch each vertex is handled on its own merits. Plain ones still go through AddXY, and the others are duplicated and handed to AddElement, which has to bring a compact target to element form before it can list a coordinate. Vertices already appended by AddXY are then turned into elements ahead of the duplicate, so the order along the line holds for a mixed source. The visible consequence for a caller is that IsCompact becomes false on the target after such an append. That is unavoidable, since the array has no room for a height, and the comment at the top of the file should say so.

Appending a line to itself needs care, because the list grows while we append. The vertex pointers are collected into a separate vector before the first append, so the loop visits only the original vertices. Appending frees no vertex, so those pointers stay valid throughout. The value path already protects itself with its own copy, and I leave that as it is.

CoordsView is virtual, so a shape made of parts may return vertices that are not its own direct children. The list of such a shape probably contains parts and no coordinates; the helper then returns an empty vector, and the append goes through CoordsView as it does now. Children that are not 2D coordinates, such as labels, are skipped by the helper, which matches what a snapshot of the vertices should contain. I add a remark at SnapshotVertices that it keeps X and Y alone, since that limit is what makes the separate branch necessary.

Tests should append a source with one T3DCoordinate and one tagged point in both directions, and check the class, height and CS of each appended vertex as well as the order. They should confirm that the copies are distinct objects, so that changing one leaves the source alone. A self-append of a line with a height should exactly double the vertex count. Finally, a source in element form with only plain points, appended to a compact line, should leave that line compact with the expected values.

@@ -3,7 +3,8 @@
  * their measures and hit tests. A vertex line is either compact, with its vertices in m_coords and
  * other children in the list, or in element form, with everything in the list and m_coords just a
  * scratch snapshot; m_elementForm says which. Value operations branch on that flag, while access
- * by element calls ExpandVertices before handing over to TGeometry. CompactVertices, SetCoords and
+ * by element calls ExpandVertices before handing over to TGeometry. AddPolyLine also turns the
+ * shape when it copies a vertex that carries more than X and Y. CompactVertices, SetCoords and
  * FreeAll lead back to the array. Measures and hit tests read through CoordsView, so they leave
  * the form alone.
  */
@@ -172,6 +173,29 @@
 // ---- the two forms
 
 namespace {
+// True for a vertex that its X and Y describe in full: exactly a 2D point, without a CS tag.
+bool IsPlainVertex(const TCoordinate& c)
+{
+    return &c.ClassType() == &T2DCoordinate::StaticClass() && c.CS() == 0;
+}
+
+// The 2D vertices of a child list in order, provided that at least one of them is not plain.
+// Empty when X and Y describe them all, so the caller can work on values instead.
+std::vector<const T2DCoordinate*> VerticesBeyondValues(const TSuperList* l)
+{
+    std::vector<const T2DCoordinate*> vertices;
+    if (!l) return vertices;
+    bool allPlain = true;
+    for (const TElement* e : *l) {
+        auto* c = dynamic_cast<const T2DCoordinate*>(e);
+        if (!c) continue;
+        vertices.push_back(c);
+        allPlain = allPlain && IsPlainVertex(*c);
+    }
+    if (allPlain) vertices.clear();
+    return vertices;
+}
+
 // Frees the vertex elements taken out of a shape's list; a vertex listed
 // twice is freed once.
 void FreeVertexElements(std::vector<TElement*>& freed)
@@ -215,8 +239,8 @@
         for (TElement* e : *l) {
             auto* c = dynamic_cast<TCoordinate*>(e);
             if (!c) continue;
-            // Only a plain point fits the array.
-            if (&c->ClassType() != &T2DCoordinate::StaticClass() || c->CS() != 0) return false;
+            // Only a plain point fits the array. AddPolyLine relies on the same test.
+            if (!IsPlainVertex(*c)) return false;
             ++vertices;
         }
     }
@@ -253,7 +277,8 @@
 }
 
 // Call this in element form only: in compact form m_coords is the sole copy of the vertices, and
-// clearing it would lose them.
+// clearing it would lose them. The snapshot holds X and Y alone; a height or a CS tag stays with the
+// element, so code that copies vertices has to look at the list for those.
 void TPolyElement::SnapshotVertices() const
 {
     m_coords.clear();
@@ -495,7 +520,24 @@
 void TPolyElement::AddPolyLine(TPolyElement* aPoly, bool aBegin)
 {
     if (!aPoly) return;
-    // Works on a copy because aPoly may be this shape, whose array grows in the loop below.
+    if (aPoly->m_elementForm) {
+        // A height, another class or a CS tag would be lost in plain values, so such vertices are
+        // duplicated as elements, which turns this shape to element form.
+        std::vector<const T2DCoordinate*> vertices = VerticesBeyondValues(aPoly->List());
+        if (!vertices.empty()) {
+            if (!aBegin) std::reverse(vertices.begin(), vertices.end());
+            // The pointers stay good even when aPoly is this shape: appending frees no vertex.
+            for (const T2DCoordinate* c : vertices) {
+                if (IsPlainVertex(*c))
+                    AddXY(c->GetX(), c->GetY());
+                else
+                    TPolyElement::AddElement(c->CreateDuplicate());
+            }
+            return;
+        }
+    }
+    // Plain points from here on. Works on a copy because aPoly may be this shape, whose array grows
+    // in the loop below.
     std::vector<TDoubleCoord> v(aPoly->CoordsView().begin(), aPoly->CoordsView().end());
     if (!aBegin) std::reverse(v.begin(), v.end());
     for (const TDoubleCoord& c : v) AddXY(c.X, c.Y);
